Make the set store dependable when memory is short. Today UpdateShown can be refused after a new set is appended while other stored sets are hidden. Its callers ignore the result, so the list would keep showing the previous document's sets. ReplacePresent can throw from its working memory, although it promises false and unchanged sets. That memory also bypasses the host's accounting. In addition, appending sets one at a time keeps asking the host to enlarge both lists. Wanted: rebuilding the shown list needs no new memory, ReplacePresent answers false when refused, and appending rarely grows the lists. Results and order otherwise stay the same.

The store has two lists, and UpdateShown rebuilds `_shown` from `_sets`. Before it resets anything, it reserves room in `_shown` for as many pointers as `_sets` holds, and it returns false if the host refuses. That order is right, because a refusal leaves the old list in place. The trouble is that the old list may be the wrong one, since UpdateShown runs exactly when the answer to which sets belong here may have changed.

The callers make this worse. In the set file code and in the set operations, UpdateShown is called as a bare statement and its result is dropped. A refusal there is silent, and the user goes on seeing the sets of the document that was active before. I could ask each caller to handle false, but there is little a caller can do with it. It is better that the rebuild does not need memory at all.

That is nearly true already, because the shown sets are a subset of the stored ones. If `_shown` has room for every stored set, the Reserve in UpdateShown does nothing. TakeInFront respects this by reserving the combined total in both lists. AppendNew does not: it reserves `_sets.GetCount() + 1` in one list and `_shown.GetCount() + 1` in the other, and those numbers drift apart as soon as some sets are hidden.

Take a store that is filled by five AppendNew calls, so both lists have room for 5. The active document then changes and UpdateShown leaves one set shown. The next AppendNew grows `_sets` to room for 6, but it asks `_shown` only for room for 2, which it already has. The next UpdateShown needs room for 6 in a list that has room for 5, so it must go to the host and can be refused.

With the new lines, AppendNew goes through ReserveLists, which gives both lists the same room, worked out from the stored count. In the same example the first append reserves room for 8 in each list, and the sixth set fits without any request for list memory. The later UpdateShown asks for 6, finds 8 and proceeds. TakeInFront uses the same helper, so both places where `_sets` grows follow one rule.

The example also shows the second cost. Reserve takes the exact capacity it is given, so reserving count plus one on each append defeats the doubling that PtrArray's own Append would do. Five appends into an empty store make ten requests for list memory today. RoomFor rounds the count up to a power of two, starting at 8, so the same five appends make two requests, one per list. The set file is shared by every scene, so the stored count can keep growing, and this matters more with time.

Rounding up has a price: the lists can hold almost twice the room they need, and a request can be refused for the rounded size where the exact size would have fitted. For arrays of pointers I accept that. I do not retry with the exact size after a refusal, because a second attempt would make the outcome harder to predict and would gain very little. RoomFor returns 0 above 2^30, which is the limit PtrArray::Reserve sets too, so the doubling loop always ends.

ReplacePresent has a different fault with the same consequence. Its header promises false when memory is short, with both sets as they were, and the `next` array keeps that promise. The list of incoming identities is a std::vector, however, and its reserve reports a shortage by throwing std::bad_alloc. One caller simply returns the result of ReplacePresent, so it plainly counts on a bool and not on an exception.

The vector also takes its memory from the standard allocator, while the host header says that every heap object of a plug-in comes from the host allocator with the plug-in's tag. So the host does not account for this block, and its failure injection for tests cannot refuse it. Catching bad_alloc would cure the exception but not this, so I prefer HostArray, which answers false and carries the tag.

HostArray accepts only trivially copyable values, and std::pair is not reliably one, so I need a small MemberKey struct with the kind and the identity. Its operator< compares kind first and identity second, which is the order the pair gives. MemberKeys wraps the array with Fill and Has, so the rule that an identity of 0 matches nothing sits beside the search that relies on it.

All memory has to be taken before any pointer moves. The new ReplacePresent reserves `next`, fills the keys, and only then appends members and starts freeing old ones. If Fill is refused, `next` holds no pointers and neither set has changed. When the set has no old members there is nothing to look up, so the keys are not built at all, and saving into a new set makes no extra request.

The result stays as it is now. With new members for objects 7 and 8, and old members A (present), 7 (absent) and 9 (absent), the keys hold 7 and 8. A is freed because it resolves, the old 7 is freed because Has finds it, and 9 is kept, so the set becomes 7-new, 8-new, 9. The only difference comes when the working list is refused: today an exception escapes, while the new lines return false and leave all five members where they were.

I keep the bool result of UpdateShown and its Reserve check. The header declares the result, and the check costs one comparison once the room is there. Clear resets both lists without giving up their storage, so the rule survives it, and a short comment there should say so. The comments in TakeInFront and UpdateShown need to explain why no memory is needed, because someone may later add another way for `_sets` to grow.

A test should append several sets, hide some by changing the active document, append one more, make the host refuse every request, and then expect UpdateShown to return true with the right sets shown. A second test should refuse each host request of ReplacePresent in turn on a set that has old members, and expect false with both sets intact until the call succeeds. It should finish with the 7, 8, 9 order above, and include an absent old member with identity 0, which must be kept.

@@ -4,13 +4,92 @@
  * document. `_shown` only points into `_sets`, so only `_sets` ever deletes a set. Operations that
  * can run out of memory reserve room before changing anything, so a refusal leaves both lists
  * matching. `UpdateShown` rebuilds `_shown` from `_sets` and has to run after anything changes
- * which members resolve.
+ * which members resolve. A refusal at that point would leave the sets of another document on show,
+ * so wherever `_sets` grows, `_shown` is given the same room and the rebuild needs no memory.
+ * Working lists are taken from the host as well, so that running short of them is answered like
+ * any other refusal.
  */
 #include "SetStore.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+
+namespace
+{
+
+// What a member's element is known by when its link does not resolve. Ordered by kind, then by
+// identity, so that sorted keys can be searched.
+struct MemberKey
+{
+	Int32 kind;
+	UInt64 identity;
+
+	bool operator<(const MemberKey& other) const
+	{
+		return kind != other.kind ? kind < other.kind : identity < other.identity;
+	}
+};
+
+// The keys of a set's members, for asking whether another member stands for the same element. Kept
+// in host memory, so a shortage is answered with false and never thrown.
+class MemberKeys
+{
+public:
+	// Takes the keys of members; false when memory is short.
+	bool Fill(const ObjectSet& members)
+	{
+		_keys.Clear();
+		if (!_keys.Reserve(members.GetCount()))
+			return false;
+		for (Int32 i = 0; i < members.GetCount(); ++i)
+		{
+			const SetItem* item = members.Get(i);
+			// A material without a marker has no identity to be found by, so it stands for nothing
+			// else.
+			if (item->identity != 0)
+				_keys.Append(MemberKey{item->kind, item->identity});
+		}
+		// Sorted so that Has can use binary search.
+		std::sort(_keys.begin(), _keys.end());
+		return true;
+	}
+
+	// Whether one of the keys stands for the element of item; never for an item without identity.
+	bool Has(const SetItem& item) const
+	{
+		return item.identity != 0 &&
+			std::binary_search(_keys.begin(), _keys.end(), MemberKey{item.kind, item.identity});
+	}
+
+private:
+	HostArray<MemberKey> _keys{"source\\Tarnwick"};
+};
+
+// The smallest room a store's lists are given, and the most a PtrArray can be asked for.
+constexpr Int32 FIRST_ROOM = 8;
+constexpr Int32 MOST_ROOM = 1 << 30;
+
+// The room to reserve for count pointers: the next power of two, so that a list growing by one set
+// at a time seldom has to ask the host. 0 when count is more than a list can hold.
+Int32 RoomFor(Int32 count)
+{
+	if (count > MOST_ROOM)
+		return 0;
+	Int32 room = FIRST_ROOM;
+	while (room < count)
+		room *= 2;
+	return room;
+}
+
+// Gives both lists of a store the same room, enough for count stored sets. The shown sets are some
+// of the stored ones, so `shown` can then be rebuilt at any time without asking for memory. False
+// when memory is short; the contents of both lists are never touched.
+bool ReserveLists(PtrArray<ObjectSet>& sets, PtrArray<ObjectSet>& shown, Int32 count)
+{
+	const Int32 room = RoomFor(count);
+	return room > 0 && shown.Reserve(room) && sets.Reserve(room);
+}
+
+} // namespace
 
 SetItem* NewSetItem()
 {
@@ -70,23 +149,17 @@
 	// already there and the set is untouched on false.
 	if (!next.Reserve(members->GetCount() + GetCount()))
 		return false;
-	std::vector<std::pair<Int32, UInt64>> incoming;
-	incoming.reserve(static_cast<size_t>(members->GetCount()));
+	// The keys are the last memory needed, and nothing has moved yet when they are refused. A set
+	// without old members has nothing to look up, so it takes none.
+	MemberKeys incoming;
+	if (!IsEmpty() && !incoming.Fill(*members))
+		return false;
 	for (Int32 i = 0; i < members->GetCount(); ++i)
-	{
-		SetItem* item = members->Get(i);
-		next.Append(item);
-		// A material without a marker has no identity to be found by, so it stands for nothing else.
-		if (item->identity != 0)
-			incoming.emplace_back(item->kind, item->identity);
-	}
-	// Sorted so that each old member's (kind, identity) is found by binary search.
-	std::sort(incoming.begin(), incoming.end());
+		next.Append(members->Get(i));
 	for (Int32 i = 0; i < GetCount(); ++i)
 	{
 		SetItem* item = _items.Get(i);
-		const bool back = item->identity != 0 &&
-			std::binary_search(incoming.begin(), incoming.end(), std::make_pair(item->kind, item->identity));
+		const bool back = incoming.Has(*item);
 		// Example: new members carry objects 7 and 8; old members are A (present), 7 (absent) and
 		// 9 (absent). A and 7 are freed, and the result is 7-new, 8-new, 9.
 		if (item->Resolve() || back)
@@ -122,8 +195,9 @@
 
 ObjectSet* SetStore::AppendNew()
 {
-	// Room in both lists first, so that a refusal leaves them matching.
-	if (!_sets.Reserve(_sets.GetCount() + 1) || !_shown.Reserve(_shown.GetCount() + 1))
+	// Room in both lists first, so that a refusal leaves them matching. `_shown` gets room by the
+	// stored count, not by its own: the sets hidden now may all show in another document.
+	if (!ReserveLists(_sets, _shown, _sets.GetCount() + 1))
 		return nullptr;
 	ObjectSet* set = NewObjTagged(ObjectSet, "source\\Tarnwick");
 	if (!set)
@@ -162,8 +236,8 @@
 	if (theirs > (1 << 29) - mine)
 		return false;
 	const Int32 total = mine + theirs;
-	// Room in both lists first, so that UpdateShown below cannot fail half way.
-	if (!_sets.Reserve(total) || !_shown.Reserve(total))
+	// Room in both lists first, so that a refusal comes before any set has moved.
+	if (!ReserveLists(_sets, _shown, total))
 		return false;
 	for (Int32 i = 0; i < theirs; ++i)
 		_sets.Append(nullptr);
@@ -177,13 +251,16 @@
 	// again.
 	earlier->_sets.Reset();
 	earlier->_shown.Reset();
+	// Cannot be refused: `_shown` was given room for all of the sets above.
 	UpdateShown();
 	return true;
 }
 
 bool SetStore::UpdateShown()
 {
-	// Reserved before the reset, so a refusal leaves the old shown list in place.
+	// The room is already there, because ReserveLists gives it wherever `_sets` grows, so this asks
+	// the host for nothing. It is still checked before the reset: should `_sets` ever grow in
+	// another way, a refusal leaves the old shown list in place.
 	if (!_shown.Reserve(_sets.GetCount()))
 		return false;
 	_shown.Reset();
@@ -205,6 +282,8 @@
 		// just reset.
 		DeleteObj(set);
 	}
+	// Both lists keep their storage, so `_shown` still has room for whatever `_sets` takes in again
+	// without growing.
 	_sets.Reset();
 	_shown.Reset();
 }
